field_int and field_real both step through a field by hand: each carries the text and an index side by side, passes the pair to the helpers, and repeats the bounds check before looking at a character. The exponent part of field_real even needs a second index and a check of a different shape. This makes simple reading rules hard to see and easy to get wrong when someone changes them. Please simplify how the two functions walk through a field, so that the position and the end-of-field check are handled in one place. Every field must still decode to the same value.

Both field_int and field_real start with the same three statements: they narrow the text with field_text, set an index named at to zero, and call take_sign with the text and the index. From there on, the pair of text and at travels through everything. take_sign and take_digits receive both, and take_digits also returns a count that it gets by subtracting a saved start position. The text and the index are really one thing, a position within a field, but nothing in the code says so.

The cost shows in the bounds checks. The comparison of at with text.size() stands twice in take_sign, once in take_digits, once in the digit loop of field_int and once before the decimal point in field_real. The exponent branch uses a sixth form, at + 1 < text.size(), because it looks at two characters under a single condition. Each check is correct today, but each has to be right on its own, and a missing one would read past the end of the string_view.

The exponent branch is the hardest to follow. It introduces a second index, exp_at, so that at stays on the letter while the sign and the digits are examined. That suggests that at is needed again if the exponent turns out to be incomplete, but nothing reads at after that block: the next statement passes number to strtod. The separate index therefore protects nothing. What matters is only that the exponent text is collected in its own string and joined to number when at least one digit follows.

I want a small class in the anonymous namespace, FieldReader, which holds the characters still to be read. Its constructor calls field_text, so the narrowing moves there as well. peek returns the next character, or a NUL when none is left, and take returns the next character and removes it from the front. take_sign and take_digits become members with the same jobs as now. field_int and field_real then consist of their reading rules and little else.

The NUL as an end marker is safe because no test in these functions accepts it. is_blank accepts a space and the range from tab to carriage return, is_digit accepts '0' to '9', and the remaining comparisons are with the two signs, the point and the two exponent letters. A NUL fails all of them, so at the end of the field each condition is false, exactly as the size comparison makes it today. This does not even depend on how field_text treats a NUL inside the text, since such a character would stop every test in the old form too.

take has a precondition: there must be a character left, because it calls front and remove_prefix on the view. Every call follows a test of peek that a NUL cannot pass, so the precondition holds at each of them. I prefer to state this in a comment rather than have take check again, since a second check would bring back the repetition that I am removing.

A lighter option is a helper that returns the character at a given index, or a NUL beyond the end. It would remove the size comparisons, but text and at would still be passed around together, and exp_at would remain. Another option is to let field_int call field_real and convert the result, which looks short but mixes two sets of rules: field_int stops at a point or an exponent letter, while field_real reads on. Standard number parsers do not fit directly either, because the comment in field_real explains that forms such as INF, NAN and hexadecimal must not get through to strtod.

Take "1.5E+2" with a width of 6. Today take_digits appends "1", the point and "5" follow, and at is 3. Since 4 is less than 6 and the character is 'E', the branch builds "e+2", and strtod gets "1.5e+2", which is 150. With the reader, the same pieces are taken from the front one after another, peek shows 'E', the letter is dropped, and exponent again becomes "e+2". The result is again 150.

The case that deserves the most care is a field that ends in the exponent letter, such as "7E" with a width of 2. At present at is 1, so at + 1 < text.size() compares 2 with 2, and the branch is skipped, giving 7. In the new form the branch is entered and the letter is taken, but then peek returns a NUL. No sign is appended, take_digits returns 0, and number stays "7". The value is 7 either way. "7E+" behaves alike in both forms: the sign goes into exponent, no digit follows, and exponent is discarded.

Blanks need attention too. take_sign skips them only at the start of the field, and the exponent sign must not be read through it, because "1E 5" would then become 100000 instead of 1. So the exponent branch tests for a sign directly, as it does now. Since the test for plus or minus is then needed in two places, I give it a name, is_sign, next to is_blank and is_digit. In field_int, "  -12" with a width of 5 still skips two blanks, takes the minus sign, accumulates 12 and returns -12.

The signatures of field_int and field_real stay as they are, so callers need no change, and no new include is required. The comment about which characters reach strtod remains true. Tests should pin down the ends of the field above all: an empty or blank field giving 0, a lone sign, a lone point giving 0.0, and an exponent letter with nothing, only a sign, or a blank after it. A field whose width cuts off further digits is also worth a case, because it shows that reading stops at the field and not at the end of the line.

@@ -15,19 +15,39 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
-// Skips leading blanks and one sign; returns whether the sign was "-".
-bool take_sign(std::string_view text, std::size_t& at) {
-    while (at < text.size() && is_blank(text[at])) ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
-    return false;
-}
+// Reads one field from left to right.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, int width) : rest_(field_text(text, width)) {}
 
-std::size_t take_digits(std::string_view text, std::size_t& at, std::string& number) {
-    std::size_t start = at;
-    while (at < text.size() && is_digit(text[at])) number += text[at++];
-    return at - start;
-}
+    // The next character, or '\0' at the end, which no test below accepts.
+    char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    // Removes the next character; peek() must have shown that there is one.
+    char take() {
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Skips leading blanks and one sign; returns whether the sign was "-".
+    bool take_sign() {
+        while (is_blank(peek())) take();
+        return is_sign(peek()) && take() == '-';
+    }
+
+    // Appends a run of digits to `number`; returns how many there were.
+    std::size_t take_digits(std::string& number) {
+        std::size_t count = 0;
+        for (; is_digit(peek()); ++count) number += take();
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 struct CodeTest {
     char first;
@@ -46,32 +66,30 @@
 }  // namespace
 
 std::int32_t field_int(std::string_view text, int width) {
-    text = field_text(text, width);
-    std::size_t at = 0;
-    bool negative = take_sign(text, at);
+    FieldReader field(text, width);
+    bool negative = field.take_sign();
     std::int64_t value = 0;  // a field has at most four digits
-    while (at < text.size() && is_digit(text[at])) value = value * 10 + (text[at++] - '0');
+    while (is_digit(field.peek())) value = value * 10 + (field.take() - '0');
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 double field_real(std::string_view text, int width) {
-    text = field_text(text, width);
-    std::size_t at = 0;
-    bool negative = take_sign(text, at);
+    FieldReader field(text, width);
+    bool negative = field.take_sign();
     // Only the digits, one point and the exponent reach strtod, so no other
     // form it knows (INF, NAN, hexadecimal) can be read.
     std::string number;
-    std::size_t digits = take_digits(text, at, number);
-    if (at < text.size() && text[at] == '.') {
-        number += text[at++];
-        digits += take_digits(text, at, number);
+    std::size_t digits = field.take_digits(number);
+    if (field.peek() == '.') {
+        number += field.take();
+        digits += field.take_digits(number);
     }
     if (digits == 0) return 0.0;
-    if (at + 1 < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exp_at = at + 1;
+    if (field.peek() == 'e' || field.peek() == 'E') {
+        field.take();
         std::string exponent = "e";
-        if (text[exp_at] == '+' || text[exp_at] == '-') exponent += text[exp_at++];
-        if (take_digits(text, exp_at, exponent) > 0) number += exponent;
+        if (is_sign(field.peek())) exponent += field.take();
+        if (field.take_digits(exponent) > 0) number += exponent;
     }
     double value = std::strtod(number.c_str(), nullptr);  // correctly rounded; overflow gives inf
     return negative ? -value : value;
